The update check tests look at its steps one at a time, so nothing follows a release from the arriving download through the saved update.ini to the notice and back to a new download request. Some promises are also unchecked. The huge-file test would pass even if a tick read the whole file. No test covers a date outside section Update, an own date written differently, the first byte past the body limit, or a save that is refused. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The update check is a cycle in two runs. One tick finds no update.ini and asks for a download, and a later tick finds the file, announces it and deletes it. The tests should protect that hand-over, but the body test saves a block of 'x' bytes and checks its size, while the notice cases plant their files with PutBytes. No text that passed through TUpdateBody is ever given to a tick.

The clearest weakness is in ATickReadsOnlyTheHeadOfAHugeFile. It writes the section first and ten mebibytes of semicolons after it, then expects the notice and the deletion. A tick that reads all ten mebibytes finds the same date and passes, so the claim in the test's name is not checked. To check it, the date has to stand where a bounded read cannot reach it.

I therefore add two files to that test, both made of one comment line followed by the same section text. That text is 29 bytes long and the limit is 65536 bytes. With 65507 semicolons in front, the section ends exactly at the limit, and the tick must give the notice for 01.02.2013. With 65536 semicolons in front, the section starts just past the limit, and the tick must give neither a notice nor a download request, and must still delete the file. A tick that reads everything fails the second file, and a tick that reads noticeably less than the limit fails the first.

For the cycle I want one test that runs the steps in order in a single folder. It starts with no file and expects a download request, and it also checks that asking does not create the file. Then it feeds a TUpdateBody three pieces, cut inside the section name and inside the date, because a network gives no promise about where it splits data. After Save the bytes on disk must equal the joined text, the next tick must announce version 5.1 of 01.02.2013, and the tick after that must ask for a download again.

The last step matters because it shows that the deletion closes the cycle. The parameterized test already checks that the file is gone after a tick, but it does not show that the following tick goes back to the download. If the notice came twice, the user would be asked the same question twice from one download.

The notice cases need three more entries. OwnDate uses 24.12.2011 and expects nothing. The interface promises an exact comparison of texts, so 24.12.11 has to count as a different date, even though a person reads it as the same day. Pinning this keeps somebody from quietly introducing date parsing, which would change which files are announced.

The other two entries concern sections. A file with a Date in section Info and only a Version in section Update must give no notice. A file with a different Date in each of the two sections must give the one from Update, so 01.02.2013 and not 01.01.2010. A reader that takes the first Date it meets gets both of them wrong. The comment above the cases lists what they establish, so it has to mention these rules too.

In the parameterized test I also call UpdateNoticeOf directly with the case's text. All of these texts are far shorter than the limit, so the text and the file that holds it must give the same answer. When a case fails, the two expectations together show whether the text was misread or the tick mishandled the file. A second parameterized suite over the same values would do the same job with more code.

The body test ends with a body of exactly the limit, which is accepted and not marked as capped. One more byte on the same object is the natural next check. Append must return false, Capped must become true, and Bytes must still hold the 65536 'y' characters and no 'z'. The loop earlier in that test only goes past the limit with a piece of 1024 bytes, so an error of a single byte at the boundary deserves its own check.

The remaining promise is that Save throws when the write is refused and leaves the old file whole. I make update.ini read-only with mode 0444 and its folder unwritable with mode 0555. Closing both matters, because the safe write probably works through a second file in the folder, and I do not want the test to depend on whether it can also write in place. As root these bits refuse nothing, so the save goes through RunUnprivileged, which the settings tests already have for this purpose.

The check inside RunUnprivileged may run in a child process, where a Google Test failure would be lost to the parent. For that reason it reports through its exit code, 0 when Save throws and 1 when it returns normally. I catch any exception, because the interface promises a throw but names no type. The folder gets its owner permissions back before the expectations, so that TTestFolder can remove it whether the test passes or fails.

All of this rests on behaviour that the interface already states, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by a run. I leave out a check of how much is kept from a single piece larger than the whole limit, since the interface only says that at most the limit is kept. No existing expectation is loosened, and no new header is needed.

@@ -34,12 +34,14 @@
     const TUpdateTick tick = UpdateTimerTick(path);
     EXPECT_FALSE(tick.Download);
     EXPECT_EQ(tick.Notice, GetParam().notice);
+    // The text alone gives the same answer as the file that held it.
+    EXPECT_EQ(UpdateNoticeOf(GetParam().text), GetParam().notice);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A date equal to the program's own is not announced but an earlier one is; lower-case names and
 // LF line ends are accepted; an empty Date, an error page, binary data and an empty file give no
-// notice.
+// notice. Dates are compared as texts, and a Date outside section Update does not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateNotice,
     testing::Values(
@@ -49,6 +51,13 @@
                     TUpdateNotice{"4.0", "01.01.2010"}},
         TNoticeCase{"OwnDate", "[Update]\r\nDate=24.12.2011\r\nVersion=5.0\r\n", std::nullopt},
         TNoticeCase{"NoVersion", "[Update]\r\nDate=2.2.2012\r\n", TUpdateNotice{"", "2.2.2012"}},
+        TNoticeCase{"OwnDateSpeltOtherwise", "[Update]\r\nDate=24.12.11\r\nVersion=5.0\r\n",
+                    TUpdateNotice{"5.0", "24.12.11"}},
+        TNoticeCase{"DateInOtherSection",
+                    "[Info]\r\nDate=01.02.2013\r\n[Update]\r\nVersion=5.1\r\n", std::nullopt},
+        TNoticeCase{"UpdateIsSecondSection",
+                    "[Info]\r\nDate=01.01.2010\r\n[Update]\r\nDate=01.02.2013\r\nVersion=5.1\r\n",
+                    TUpdateNotice{"5.1", "01.02.2013"}},
         TNoticeCase{"EmptyDate", "[Update]\r\nDate=\r\nVersion=9\r\n", std::nullopt},
         TNoticeCase{"ErrorPage", "<html><body>404 Not Found</body></html>", std::nullopt},
         TNoticeCase{"Binary", std::string("\x89PNG\0\0[Update]", 13), std::nullopt},
@@ -74,6 +83,30 @@
     EXPECT_EQ(HomePageOf(keys::MainUpdateUrl.key.text), "https://nolk.example.org");
     EXPECT_EQ(HomePageOf("http://127.0.0.1:8080/nolk/update.ini"), "http://127.0.0.1:8080/nolk");
     EXPECT_EQ(HomePageOf("http://host/info.ini"), "http://host/info.ini");
+}
+
+TEST(UpdateCheck, ASavedBodyIsAnnouncedOnceAndThenAskedForAgain) {
+    TTestFolder folder;
+    const std::string path = UpdateIniPath(folder.Path());
+    EXPECT_TRUE(UpdateTimerTick(path).Download);
+    // Asking does not create the file itself.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The pieces break inside the section name and inside the date, as a network may cut them.
+    TUpdateBody body;
+    for (const char* piece : {"[Upd", "ate]\r\nDate=01.0", "2.2013\r\nVersion=5.1\r\n"})
+        EXPECT_TRUE(body.Append(piece));
+    EXPECT_FALSE(body.Capped());
+    body.Save(path);
+    EXPECT_EQ(GetBytes(path), "[Update]\r\nDate=01.02.2013\r\nVersion=5.1\r\n");
+
+    const TUpdateTick announced = UpdateTimerTick(path);
+    EXPECT_FALSE(announced.Download);
+    EXPECT_EQ(announced.Notice, (TUpdateNotice{"5.1", "01.02.2013"}));
+    // The file went with the notice, so the next tick starts the cycle afresh.
+    const TUpdateTick next = UpdateTimerTick(path);
+    EXPECT_TRUE(next.Download);
+    EXPECT_FALSE(next.Notice);
 }
 
 TEST(UpdateCheck, BodyIsCappedAndSavedWhole) {
@@ -103,6 +136,10 @@
     // dropped.
     EXPECT_TRUE(exact.Append(std::string(kUpdateBodyLimit, 'y')));
     EXPECT_FALSE(exact.Capped());
+    // One byte more is the first to be dropped.
+    EXPECT_FALSE(exact.Append("z"));
+    EXPECT_TRUE(exact.Capped());
+    EXPECT_TRUE(exact.Bytes() == std::string(kUpdateBodyLimit, 'y'));
 }
 
 TEST(UpdateCheck, ATickReadsOnlyTheHeadOfAHugeFile) {
@@ -112,6 +149,42 @@
     PutBytes(path, "[Update]\r\nDate=01.02.2013\r\n" + std::string(10 * 1024 * 1024, ';'));
     EXPECT_EQ(UpdateTimerTick(path).Notice, (TUpdateNotice{"", "01.02.2013"}));
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // One comment line, then the section: it is read when it ends at the limit and not when it
+    // starts there.
+    const std::string section = "\r\n[Update]\r\nDate=01.02.2013\r\n";
+    PutBytes(path, std::string(kUpdateBodyLimit - section.size(), ';') + section);
+    EXPECT_EQ(UpdateTimerTick(path).Notice, (TUpdateNotice{"", "01.02.2013"}));
+    PutBytes(path, std::string(kUpdateBodyLimit, ';') + section);
+    const TUpdateTick past = UpdateTimerTick(path);
+    EXPECT_FALSE(past.Download);
+    EXPECT_FALSE(past.Notice);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(UpdateCheck, ARefusedSaveThrowsAndKeepsTheOldFile) {
+    namespace fs = std::filesystem;
+    TTestFolder folder;
+    const std::string path = UpdateIniPath(folder.Path());
+    const std::string old = "[Update]\r\nDate=01.02.2013\r\n";
+    PutBytes(path, old);
+    TUpdateBody body;
+    EXPECT_TRUE(body.Append("[Update]\r\nDate=02.02.2014\r\n"));
+    // Neither the file nor its folder can be written.
+    fs::permissions(path, static_cast<fs::perms>(0444));
+    fs::permissions(folder.Path(), static_cast<fs::perms>(0555));
+    const int code = RunUnprivileged([&] {
+        try {
+            body.Save(path);
+        } catch (...) {
+            return 0;
+        }
+        return 1;
+    });
+    // Writable again before the checks, so that the folder can be removed.
+    fs::permissions(folder.Path(), fs::perms::owner_all);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(GetBytes(path), old);
 }
 
 } // namespace
